The port race test only ever ends a port by a close or by a failure with an atom, and only one thread asks for the end. Failing with a POSIX error and reporting end of file are never raced against queued commands, and neither are two ends against each other. Race those two endings as well, and add a case where several threads each ask for a different ending of the same port at once. Exactly one ending must run per port. With a single ending thread, the test should also confirm that each kind of ending really ran.

The race driver's control callback knows three commands. Command 1 sends bytes to the connected process, command 2 calls `driver_exit` with 0, and command 3 calls `driver_failure_atom` with "boom". In each round a single `ender` thread yields `commands / 2` times and then queues `round % 2 ? 2 : 3`. So the test races two kinds of ending, and always one end per port.

The driver API has more ways to end a port. `driver_failure_posix` takes an errno value and `driver_failure_eof` reports end of file, and real drivers probably use both when a descriptor breaks or closes. Each is a separate entry point into the port's exit, so a mistake in how one of them treats the tasks still queued would pass this test unnoticed.

The second gap is the single ender. The file's main claim is that nothing runs on a port after its end, and `after_end` counts violations of it. Today only command 1 can trip that counter, because no second end is ever queued. A second end is the more dangerous task to let through: it would ask a port that is already going away to go away again, and that could mean a second stop or a second release.

I therefore add commands 4 and 5 for the POSIX failure and the end of file, and let the number of ending threads vary. I pick EPIPE as the errno value because it is what a driver would typically see on a broken pipe, and it needs `<cerrno>`. I leave out `driver_failure` and a nonzero `driver_exit`, since they are probably close relatives of the calls already covered and would only add rounds of the same kind.

End of file needs a moment's thought, because a port in the soft-eof state sends a message instead of closing. The state is a flag on the port, and the options that the test passes to `qrts_open_driver` are all zero and have no field for it. As far as I can tell, nothing here turns the flag on, so `driver_failure_eof` closes the port. If that were wrong, the bounded wait on `port_in_table` would run out and the `ASSERT_FALSE` would name the round.

To know which endings ran I need a count per kind. `note_end` sets `st->ended` and increments the slot of `ends_run` for that command, and each ending case calls it before the driver API function. The order matters: the ending call may stop the port on the spot, and `race_stop` frees the state that `st` points to. The present cases already set `st->ended` before the call, so I keep that order and put the reason in the helper's comment.

For the shape of the test, I could copy the whole body into a second `TEST` and change only the enders. That would duplicate the engine start-up, the opening of the port, the senders and the wait, and the two copies would drift apart. Turning the body into `race_ports_against(int enders)` keeps one copy, and each `TEST` becomes a single call. The existing test keeps its name and passes 1, so any filter that selects it still works.

Calling `drux_test_in_own_process` from a helper is fine, because it re-runs the calling test in a child process up to that point. Each of the two tests therefore gets an engine of its own, and the global counters start from zero in each child. That is what allows both tests to compare those counters with exact round numbers.

Ender `e` in a given round queues `first_end + (round + e) % end_kinds`. With one ender, round 0 queues command 2, round 1 command 3, round 2 command 4, round 3 command 5, and round 4 is back at 2. Under the present lines, round 0 queues 3, round 1 queues 2, and the two simply alternate, so 60 rounds give 30 closes and 30 atom failures. Under the new lines the same 60 rounds give 15 of each of the four kinds.

With four enders, round 1 has the threads queue commands 3, 4, 5 and 2, so the kinds within a round are always distinct. Shifting by the round also means that the thread started first does not always carry the same kind. Whichever end the port runs first wins, and the other three must be aborted with the port in the same way as the leftover sends. Their one-byte buffers are then subject to the same leak check as the others.

The central new check sits inside the loop. Once the port has left the table, `ends_total()` must equal `round + 1`. A port leaves the table here only because an end ran on it, so a smaller number would mean it went away by itself, and a larger one that two ends ran. I check every round rather than only the final sum, because a failure then names the round where it happened. The port is already gone at that point, so no callback of it can still be raising the count.

The count per kind is exact only with a single ender. There the one queued end has no rival, and the port cannot go away without it, so each kind must have run `rounds / end_kinds` times. A `static_assert` ties that to 60 being a multiple of 4, so that someone who changes the number of rounds is told at compile time. With several enders the winner depends on scheduling, and requiring any particular distribution, or even that every kind wins once, would make the test flaky. I leave that case to the per-round count.

The existing checks stay as they are. The bound on `executed` remains `2L * commands * rounds`, because the enders queue only ends and no sends, and `after_end` must still be 0. That counter now does more work, since a rival end that slips through on a port whose state is still alive raises it too. The remaining cost is a second test of the same 60 rounds, with four ending threads per port instead of one.

Two comments would otherwise become wrong or incomplete. The one at the top of the file speaks of another thread that queues the end, "a close or a failure", so it has to mention several threads and end of file. The one above `race_control` lists the commands by number and needs the two new ones. No code outside this test has to change, because both driver calls are already declared in the driver API header.

@@ -1,6 +1,7 @@
 // Port tasks raced against the port's end on real schedulers: threads
-// outside the schedulers queue commands to a port while another thread
-// queues the command that ends it (a close or a failure). Every command is
+// outside the schedulers queue commands to a port while one other thread, or
+// several at once, queue a command that ends it (a close, a failure or an
+// end of file). One end runs per port, however many are queued. Every command is
 // either run by the driver before the end or aborted with the port, each
 // one's buffer is freed either way (the sanitizers' leak check), the driver
 // is stopped exactly once per port, and the port leaves the table. Each
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 
 std::atomic<long> started{0}, stopped{0}, executed{0}, after_end{0};
 
+// The commands that end a port are first_end and those after it, end_kinds
+// in all; ends_run counts how often each of them ran.
+constexpr unsigned int first_end = 2;
+constexpr unsigned int end_kinds = 4;
+std::atomic<long> ends_run[end_kinds]{};
+
+// The ends that ran so far, of every kind.
+long ends_total(void)
+{
+    long total = 0;
+    for (const std::atomic<long>& n : ends_run)
+        total += n.load();
+    return total;
+}
+
 struct RaceState {
     QmbDrvPort port;
     bool ended;  // under the port lock
@@ -46,8 +63,17 @@
     driver_free(data);
 }
 
+// Notes that an ending command runs. Called before the end itself, which may
+// stop the port at once and free st.
+void note_end(RaceState* st, unsigned int command)
+{
+    st->ended = true;
+    ends_run[command - first_end]++;
+}
+
 // Commands: 1 sends the bytes to the connected process; 2 closes the port,
-// 3 fails it with a reason.
+// 3 fails it with a reason, 4 fails it with a POSIX error, 5 reports end of
+// file.
 QmbDrvSSizeT race_control(QmbDrvData data, unsigned int command, char* buf, QmbDrvSizeT len, char**, QmbDrvSizeT)
 {
     RaceState* st = (RaceState*)data;
@@ -59,12 +85,20 @@
         driver_output(st->port, buf, len);
         break;
     case 2:
-        st->ended = true;
+        note_end(st, command);
         driver_exit(st->port, 0);
         break;
     case 3:
-        st->ended = true;
+        note_end(st, command);
         driver_failure_atom(st->port, (char*)"boom");
+        break;
+    case 4:
+        note_end(st, command);
+        driver_failure_posix(st->port, EPIPE);
+        break;
+    case 5:
+        note_end(st, command);
+        driver_failure_eof(st->port);
         break;
     }
     return 0;
@@ -103,9 +137,12 @@
     qmb_drv_port_control((QmbDrvTermData)id, cmd, buf, n);
 }
 
-TEST(PortRace, CommandsQueuedWhileThePortEndsAreRunOrAbortedAndFreed)
-{
-    drux_test_in_own_process([] {
+// Rounds of one port each: two threads queue commands to the port while
+// `enders` more threads (at most end_kinds) each queue an end of a kind of
+// its own.
+void race_ports_against(int enders)
+{
+    drux_test_in_own_process([enders] {
         drux_sched_runner_body = [](process*) { return 0; };
         drux_sched_runner_start(4, 1, 1);
         qrts_init_ports(1024, 1, 0, 0, 0);
@@ -128,19 +165,25 @@
                     for (int k = 0; k < commands; k++)
                         queue_command(id, 1, 8);
                 });
-            // The end comes somewhere among the commands.
-            std::thread ender([id, round] {
-                for (int k = 0; k < commands / 2; k++)
-                    sched_yield();
-                queue_command(id, round % 2 ? 2 : 3, 1);
-            });
+            // The ends come somewhere among the commands. The kinds shift
+            // with the round, so that each thread takes every kind in turn.
+            std::vector<std::thread> ender_threads;
+            for (int e = 0; e < enders; e++)
+                ender_threads.emplace_back([id, round, e] {
+                    for (int k = 0; k < commands / 2; k++)
+                        sched_yield();
+                    queue_command(id, first_end + (unsigned int)(round + e) % end_kinds, 1);
+                });
             for (std::thread& s : senders)
                 s.join();
-            ender.join();
+            for (std::thread& t : ender_threads)
+                t.join();
             // Bounded: the schedulers run the port's last tasks.
             for (long spin = 0; port_in_table(id) && spin < 100000000; spin++)
                 sched_yield();
             ASSERT_FALSE(port_in_table(id)) << "round " << round;
+            // One end ran on this port; its rivals were aborted with it.
+            ASSERT_EQ(ends_total(), round + 1) << "round " << round;
         }
         // A port's stop runs before it leaves the table.
         EXPECT_EQ(started.load(), rounds);
@@ -148,7 +191,26 @@
         EXPECT_EQ(after_end.load(), 0);
         EXPECT_GT(executed.load(), 0);
         EXPECT_LE(executed.load(), 2L * commands * rounds);
+        // An end without rivals always runs, so each kind had its share of
+        // the rounds. Among rivals the schedulers decide which one runs.
+        static_assert(rounds % (int)end_kinds == 0);
+        if (enders == 1) {
+            for (unsigned int kind = 0; kind < end_kinds; kind++)
+                EXPECT_EQ(ends_run[kind].load(), rounds / (int)end_kinds) << "command " << first_end + kind;
+        }
     });
 }
 
+TEST(PortRace, CommandsQueuedWhileThePortEndsAreRunOrAbortedAndFreed)
+{
+    race_ports_against(1);
+}
+
+// The ends race each other too: the first to run takes the others with it,
+// as it does the commands still queued.
+TEST(PortRace, OfSeveralEndsQueuedAtOnceExactlyOneRuns)
+{
+    race_ports_against((int)end_kinds);
+}
+
 }  // namespace
